Records must not carry an older reading as if it were current. MakeTestRecord looks only at whether the verdict is NoData. A head whose record has noData set but which carries another verdict is recorded with that verdict, its stale raw values, limit bits and Pearson coefficient. A verdict outside the four enumerators also keeps its values, although its text is "NODATA". In both cases the record should be a NoData record with none of those values, but still with its set-up fingerprint. ChannelsAbove and ChannelsBelow should report no channel for a head with noData set.

MakeTestRecord decides whether a head has data with a single comparison, head.verdict != HeadVerdict::NoData. If that holds, it copies rawData into record.raw and fills above and below; otherwise it resets pearson and leaves the rest at its defaults. The comment beside it gives the reason: without data the values come from an older reading and do not belong to this record. The rule is right, but the comparison recognises only one of the ways in which a head can be without data.

The second way is the noData flag in the BoardRecord itself. The flag means that the latest reading got no reply, that rawData is older than the panel in the fixture, and that nothing may be judged from it. MakeTestRecord receives that BoardRecord as head.record and never looks at the flag. If the flag is set while the verdict says Pass, the result is a Pass record built from a reading of some earlier panel, and nothing in the record shows it.

The third way is a verdict outside the four enumerators. HeadVerdict has std::uint8_t as its underlying type, so an integer cast can produce such a value legally, and VerdictText already allows for it by returning "NODATA" at the end. MakeTestRecord treats the same value as a verdict with data, because it is not equal to NoData. The store and the export both write the verdict through VerdictText, so such a record goes out as "NODATA" with raw values beside it. The store reads the text back as NoData, so the verdict that returns is not the one that was recorded.

Two examples show the effect. Take a head with verdict Pass, noData true, PEARSONEN 1, pearsonR 0.97, channel 5 open with rawData 100 and THRESHOLD_LOW 200, and the other channels within their limits. The present code gives verdict Pass, pearson 0.97, raw filled and below equal to 1u << 5, which is 0x20. With the change the verdict is NoData, pearson and raw are empty, and above and below are 0. Now take a head with noData false and the verdict static_cast<HeadVerdict>(7). The present code keeps the value 7 and fills raw, while the new code records NoData and leaves raw empty.

I want one place that answers which verdict a record carries, so I put the decision into a small function, RecordedVerdict, in the anonymous namespace. It returns NoData when head.record.noData is set or when the verdict is not one that is judged from a reading, and otherwise it returns head.verdict. MakeTestRecord then stores that result and tests record.verdict. The verdict in the record and the presence of its values therefore come from the same decision and cannot disagree.

The simpler alternative is to extend the existing condition with !head.record.noData and leave record.verdict as it is. That would drop the stale values, but it would produce a Pass record without raw values, which contradicts itself in another way. TestRecord describes raw as missing for NO DATA only, so the verdict has to change together with the values. JudgeHead also puts an unanswered reading before everything else, so letting the flag win over the verdict follows the order that the judgement already uses.

For the verdict check I prefer a switch that names Pass, Fail and Load over a numeric comparison such as verdict < HeadVerdict::NoData. The comparison would work with today's values 0 to 3, but it would silently depend on NoData staying the largest enumerator. The switch has no default label, in the same way as VerdictText, so a compiler that warns about unhandled enumerators can point at both functions if a verdict is ever added. A value outside the enumerators falls through to the final return false.

ChannelsAbove and ChannelsBelow need the same care on their own account. They are public and take a plain BoardRecord, so a caller can pass a record with noData set without going through MakeTestRecord. At present ChannelsBelow compares head.rawData with head.THRESHOLD_LOW for each open channel whatever the flag says, and so it reports bits for a panel that was never read. An early return of 0 in both functions follows the meaning of the flag. These functions have no verdict to look at, so the flag is the only thing they can check.

Inside MakeTestRecord I return early for a NoData record instead of keeping the if and else. Today the Pearson coefficient is assigned first and reset afterwards, which works but makes a reader follow a value that is about to be thrown away. With the return placed before the values are filled in, pearson and raw simply stay empty and above and below stay 0, as TestRecord initialises them. The fingerprint is computed before the return, because the set-up is known even when the reading is not, and NoData records already have a fingerprint today.

The other cases keep their results. Pass, Fail and Load with noData false take the path that fills raw, above and below, and pearson is still kept only when PEARSONEN is nonzero. Load stays among the verdicts judged from a reading, because it says that no channel is open and not that the tester was silent. A head with verdict NoData gives the same record whether or not its flag is set. Time, tester, row and column are assigned as before.

The recorder passes heads from a judged cycle, and JudgeHead returns NoData when the flag is set, so for those heads the verdict and the flag probably agree already. Their records should therefore come out unchanged. The change matters for a JudgedHead that is assembled in some other way, where nothing forces the two fields to agree. The stored texts and the fingerprint are not touched, so saved records keep their meaning.

A test should pin down both examples and check the verdict, raw, pearson, above and below of each record, and also that setup equals SetupFingerprint of the head. It should include a Load head with noData false that keeps its raw values, so that the check does not become too strict. For the two channel functions, one record with a channel above its upper limit and another below its lower limit is enough: the bits appear with noData false, and both functions return 0 once the flag is set. The comment in VerdictText and the description at the top of the file should state the same rule, so that the text and the record are understood together.

@@ -3,6 +3,10 @@
  * head set-ups. MakeTestRecord fills a record from one head: SetupFingerprint hashes the set-up,
  * and ChannelsAbove and ChannelsBelow give the out-of-limit bits. VerdictText and VerdictFromText
  * map verdicts to their stored text and back.
+ *
+ * A head is without data when its verdict says so, when its record has noData set, or when its
+ * verdict is none of the four enumerators. Its record is then a NoData record: it keeps the set-up
+ * fingerprint, but nothing of the older reading that is still in the head.
  */
 #include "records/test_record.h"
 
@@ -30,7 +34,8 @@
         case HeadVerdict::NoData: return "NODATA";
     }
     // Reached only for a value outside the four enumerators, such as an integer cast to
-    // HeadVerdict.
+    // HeadVerdict. MakeTestRecord records such a value as NoData too, so the text and the values
+    // of a record agree.
     return "NODATA";
 }
 
@@ -67,6 +72,27 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// Whether the verdict is one that is judged from a reading. NoData is not, and neither is a value
+// outside the four enumerators, whose text is "NODATA" as well.
+bool JudgedFromReading(HeadVerdict verdict) {
+    switch (verdict) {
+        case HeadVerdict::Pass:
+        case HeadVerdict::Fail:
+        case HeadVerdict::Load:
+            return true;
+        case HeadVerdict::NoData:
+            return false;
+    }
+    return false;
+}
+
+// The verdict that the head's record carries. The noData flag wins over the verdict, as it does in
+// JudgeHead: a verdict beside a set flag can only come from an older reading.
+HeadVerdict RecordedVerdict(const JudgedHead& head) {
+    if (head.record.noData || !JudgedFromReading(head.verdict)) return HeadVerdict::NoData;
+    return head.verdict;
+}
+
 }  // namespace
 
 std::uint64_t SetupFingerprint(const BoardRecord& head) {
@@ -86,6 +112,8 @@
 }
 
 std::uint32_t ChannelsAbove(const BoardRecord& head) {
+    // With noData set, rawData is an older reading's, so no channel counts as out of its limits.
+    if (head.noData) return 0;
     std::uint32_t bits = 0;
     for (std::size_t ch = 0; ch < kHeadChannels; ++ch) {
         // A masked channel (nonzero MASK) never sets a bit. Channel 3 reading above its limit
@@ -96,6 +124,8 @@
 }
 
 std::uint32_t ChannelsBelow(const BoardRecord& head) {
+    // As in ChannelsAbove: nothing is judged from an older reading.
+    if (head.noData) return 0;
     std::uint32_t bits = 0;
     for (std::size_t ch = 0; ch < kHeadChannels; ++ch) {
         if (head.MASK[ch] == 0 && head.rawData[ch] < head.THRESHOLD_LOW[ch]) bits |= 1u << ch;
@@ -110,21 +140,20 @@
     record.tester = std::move(tester);
     record.row = head.row;
     record.col = head.col;
-    record.verdict = head.verdict;
+    record.verdict = RecordedVerdict(head);
+    // The set-up is known whether or not the head answered, so a NoData record has its
+    // fingerprint too.
     record.setup = SetupFingerprint(head.record);
+    // Without data the values are an older reading's: neither they nor what
+    // they would show belong to this record. Pearson and raw stay none, and
+    // above and below stay 0.
+    if (record.verdict == HeadVerdict::NoData) return record;
+
+    record.raw = head.record.rawData;
+    record.above = ChannelsAbove(head.record);
+    record.below = ChannelsBelow(head.record);
     // The Pearson coefficient is kept only while the head's Pearson test is on.
     if (head.record.PEARSONEN != 0) record.pearson = head.record.pearsonR;
-    // Without data the values are an older reading's: neither they nor what
-    // they would show belong to this record.
-    if (head.verdict != HeadVerdict::NoData) {
-        record.raw = head.record.rawData;
-        record.above = ChannelsAbove(head.record);
-        record.below = ChannelsBelow(head.record);
-    } else {
-        // NO DATA also clears a Pearson value set just above; raw stays none and above and below
-        // stay 0.
-        record.pearson.reset();
-    }
     return record;
 }
 
